The usage query tests pass hour status, user and adapter filters unevenly. The sliding window is only asked with no user, no adapter and no peak restriction, and the daily list and the application list are each compared under a different set of filters. A query that ignored one of its filters could therefore go unnoticed. Please have the range, daily, application, all-time and sliding window queries checked under one common set of filters, and check today's total with filters too. A query that throws should no longer leave the shared sliding window setting changed for later tests. Keep every existing check.

The usage queries share three arguments: an hour status, a user name and an adapter name. The tests treat these arguments as loose values. The hand-worked table, the daily list test and the application view test each declare their own anonymous struct with a status and two character pointers. Each of them then converts the two names with QString::fromUtf8. Nothing keeps the three lists in step.

The lists have in fact drifted apart. The daily list test has seven filters and the application view test has six. The first knows on-peak hours for alice on eth0, while the second does not. The second knows eth0 with no user, while the first does not. A mistake that shows only under one particular combination can therefore be caught for one query and missed for another, although all of them promise the same filter rules.

The sliding window is the clearest gap. Both tests that call GetUsageLastHours pass hsIgnoreHour and two empty names. If that query dropped the user condition, both tests would still pass, because neither of them ever names a user. GetUsageAllTime is called with eth0 in a test whose rows are all stored for one adapter, so a dropped adapter condition would not show there either.

I want one small type that carries the three values, and one list of filters that the comparing tests go through. UsageFilter stays a plain aggregate, so a filter can be written in braces just as the rows of the present tables are. It gives the names as QString and gives a text for SCOPED_TRACE in the same form as today: user, adapter and the number of the status.

The application view test needs more than the names, because each of its rows also carries the same filter as SQL text. With a shared list I would have to repeat that text for all thirteen filters, and a slip in it would look like a fault of the query. I derive it from the filter instead. The status becomes a comparison with P, N or I, and each name becomes a literal with its quotes doubled. For O'Brien with hsIgnoreHour this gives AND STATUS <> 'I' AND USER_NAME = 'O''Brien', which is exactly the text that stands there now.

Deriving the condition does not weaken the comparison. The expected rows still come from SQL over PROCESS_USAGE_WITH_STATUS, and GetProcessUsage still receives the plain names. The adapter name that contains SQL now reaches this test too. In the reference it becomes a correctly quoted literal, so it matches no adapter there, and the list from GetProcessUsage must be empty as well.

The common list has to contain every filter that the daily and application tests use now, otherwise I would lose checks. I therefore take the union of the two, and add O'Brien on eth0, O'Brien off-peak on wlan0, alice on eth0 and the name with two quotes. The inactive applications adapter exists only in the application test. In the other tests its name simply matches nothing, which is also a valid comparison.

Comparisons alone are not enough, since two queries could be wrong in the same way. The hand-worked table stays, and it grows from eight cases to twelve. For eth0 without a user the present figures give 100 + 200 + 1000 = 1300 bytes in. For alice on eth0, on-peak hours leave 200 of the 300 bytes. O'Brien off-peak on wlan0 has the 3000 bytes that the comment already counts as off-peak.

I also use the hand-worked figures for more than GetUsage. The days with usage in that table are 1 to 3 May, so the sum from GetDailyUsage over the month has to agree. So does the sliding window when the clock stands at 23:30 on 3 May and the window is 72 hours. Hour 0 of 1 May began 71.5 hours earlier and is the first hour inside. For O'Brien with hsIgnoreHour the present test checks 4000 bytes in and 400 out once, and the new lines check the same two figures three times, once for each query.

The same evening hour serves a separate test for the queries that take no day bounds. At 23:30 the last 24, 48 and 72 hours are one, two and three whole days, so each window must equal GetUsage over those days under the same filter. A time such as 01:30 would cut through a day and need a second way of counting. The existing cases with partial days already cover that, and they stay as they are.

For all time I compare only the two byte sums with GetUsage over the year 2024. The rows of Seed lie in that year, so a run at any later date takes all of them in. I leave the caption and the first day out of this comparison. The header says that the caption is the first stored day, but it does not say what becomes of it when the filter matches no row, and several filters here match none.

The sliding window length lives in the settings, which the whole process shares. The present tests save it in savedWindow and write it back afterwards. The comment there explains that EXPECT is used so that a mismatch does not skip the restoring line. An exception from the query would still skip it, and the database header says that these queries raise ESQLiteException. A QScopedValueRollback inside one LastHours helper restores the value in that case too, and it removes the repeated saving from both tests. I prefer it to a guard class of my own, because Qt already provides it.

Today's total has to be checked against the real clock, where the expected sum is already worked out by date in the variable today. That test sets all hours to on-peak and stores its rows for alice on eth0. A filter that names exactly these must give the same sum, while off-peak hours, O'Brien and wlan0 must each give 0. The on-peak case matters, because without it a query that returned 0 for any filter at all would pass.

What these tests should pin down is that the filter means the same in each query, with at least one combination per query that keeps some rows and one that keeps none. The order in the application list also has to agree with the view under the added filters. The added filters probably bring no ties in total traffic, because most of them match no application rows. No program code changes, and no existing expectation is loosened.

@@ -12,12 +12,69 @@
 #include "engine/Core.UsagePeriods.h"
 #include "TempDatabase.h"
 
+#include <QScopedValueRollback>
+
 #include <gtest/gtest.h>
 
 using namespace flowtally;
 using flowtally::test::TempDatabase;
 
 namespace {
+
+// The three conditions every usage query takes. Names are given as they are stored, not in SQL
+// form, and an empty name means no restriction.
+struct UsageFilter
+{
+    THourStatus Hours;
+    const char *User;
+    const char *Adapter;
+
+    QString UserName() const { return QString::fromUtf8(User); }
+    QString AdapterName() const { return QString::fromUtf8(Adapter); }
+
+    // Names the filter in a failure message.
+    std::string Text() const
+    {
+        return std::string(User) + " / " + Adapter + " / " + std::to_string(int(Hours));
+    }
+
+    // The same filter on the columns of the application view, for results that SQL works out.
+    QString ViewCondition() const
+    {
+        QString sql = Hours == THourStatus::hsOnPeakHour    ? QStringLiteral("AND STATUS = 'P'")
+                      : Hours == THourStatus::hsOffPeakHour ? QStringLiteral("AND STATUS = 'N'")
+                                                            : QStringLiteral("AND STATUS <> 'I'");
+        if (*User)
+            sql += QStringLiteral(" AND USER_NAME = ") + SqlLiteral(UserName());
+        if (*Adapter)
+            sql += QStringLiteral(" AND ADAPTER_NAME = ") + SqlLiteral(AdapterName());
+        return sql;
+    }
+
+    static QString SqlLiteral(QString text)
+    {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+};
+
+// The filters under which the queries are compared with each other and with the view. Some match
+// no row in some of the tests, and the queries must agree on that as well.
+constexpr UsageFilter kFilters[] = {
+    {THourStatus::hsIgnoreHour, "", ""},
+    {THourStatus::hsOnPeakHour, "", ""},
+    {THourStatus::hsOffPeakHour, "", ""},
+    {THourStatus::hsIgnoreHour, "O'Brien", ""},
+    {THourStatus::hsIgnoreHour, "O'Brien", "eth0"},
+    {THourStatus::hsOffPeakHour, "O'Brien", "wlan0"},
+    {THourStatus::hsIgnoreHour, "alice", "eth0"},
+    {THourStatus::hsOnPeakHour, "alice", "eth0"},
+    {THourStatus::hsIgnoreHour, "alice", "{1E2C4B8A-0000-4000-8000-000000000004}"},
+    {THourStatus::hsIgnoreHour, "", "eth0"},
+    {THourStatus::hsIgnoreHour, "", "wlan0"},
+    {THourStatus::hsIgnoreHour, "O''Brien", ""},
+    {THourStatus::hsIgnoreHour, "", "x' OR '1'='1"},
+};
 
 class UsageQueriesTest : public ::testing::Test
 {
@@ -49,6 +106,25 @@
             "(3, 1, 1, '2024-05-01', 12, 400, 40), (4, 1, 2, '2024-05-03', 10, 1000, 100), "
             "(5, 2, 2, '2024-05-03', 5, 3000, 300), (6, 1, 1, '2024-06-01', 10, 7, 7), "
             "(7, 3, 1, '2024-05-02', 10, 160, 6)"));
+    }
+
+    // Both helpers start from new totals, so nothing of an earlier result can carry over into a
+    // comparison.
+    static TUsageTotals Usage(DayTime lo, DayTime hi, const UsageFilter &f)
+    {
+        TUsageTotals t;
+        Database().GetUsage(t, lo, hi, f.Hours, f.UserName(), f.AdapterName());
+        return t;
+    }
+
+    // The window length belongs to the shared settings and would otherwise stay changed for later
+    // tests; it is put back even when the query throws.
+    static TUsageTotals LastHours(qint32 hours, const UsageFilter &f)
+    {
+        const QScopedValueRollback<qint32> window(Settings().SlidingWindowHours, hours);
+        TUsageTotals t;
+        GetUsageLastHours(Database(), t, f.Hours, f.UserName(), f.AdapterName());
+        return t;
     }
 
     // Built anew with the fixture for each test, so fixed IDs can be inserted again without a
@@ -89,33 +165,44 @@
         // hsIgnoreHour as a filter takes on-peak and off-peak hours together and leaves the
         // ignored ones out. Over May that is 100 + 200 + 1000 + 3000 + 160 = 4460 in; on-peak
         // alone is 200 + 1000 + 160 = 1360, and off-peak is 100 + 3000 = 3100.
-        THourStatus filter;
-        // An empty name means no restriction. Names are given as they are stored, not in SQL form,
-        // so "O''Brien" with two quotes finds nobody, and an adapter name containing SQL is
-        // compared as plain text and matches no row.
-        const char *user;
-        const char *adapter;
+        // "O''Brien" with two quotes finds nobody, and an adapter name containing SQL is compared
+        // as plain text and matches no row.
+        UsageFilter filter;
         uint64_t in, out;
         int loDay, hiDay; // days of May; 0 for none
     } cases[] = {
-        {THourStatus::hsIgnoreHour, "", "", 4460, 436, 1, 3},
-        {THourStatus::hsOnPeakHour, "", "", 1360, 126, 1, 3},
-        {THourStatus::hsOffPeakHour, "", "", 3100, 310, 1, 3},
-        {THourStatus::hsIgnoreHour, "O'Brien", "", 4000, 400, 3, 3},
-        {THourStatus::hsIgnoreHour, "O'Brien", "eth0", 1000, 100, 3, 3},
-        {THourStatus::hsIgnoreHour, "alice", "eth0", 300, 30, 1, 1},
-        {THourStatus::hsIgnoreHour, "O''Brien", "", 0, 0, 0, 0},
-        {THourStatus::hsIgnoreHour, "", "x' OR '1'='1", 0, 0, 0, 0},
+        {{THourStatus::hsIgnoreHour, "", ""}, 4460, 436, 1, 3},
+        {{THourStatus::hsOnPeakHour, "", ""}, 1360, 126, 1, 3},
+        {{THourStatus::hsOffPeakHour, "", ""}, 3100, 310, 1, 3},
+        {{THourStatus::hsIgnoreHour, "O'Brien", ""}, 4000, 400, 3, 3},
+        {{THourStatus::hsIgnoreHour, "O'Brien", "eth0"}, 1000, 100, 3, 3},
+        {{THourStatus::hsOffPeakHour, "O'Brien", "wlan0"}, 3000, 300, 3, 3},
+        {{THourStatus::hsIgnoreHour, "alice", "eth0"}, 300, 30, 1, 1},
+        {{THourStatus::hsOnPeakHour, "alice", "eth0"}, 200, 20, 1, 1},
+        {{THourStatus::hsIgnoreHour, "", "eth0"}, 1300, 130, 1, 3},
+        {{THourStatus::hsIgnoreHour, "", "wlan0"}, 3000, 300, 3, 3},
+        {{THourStatus::hsIgnoreHour, "O''Brien", ""}, 0, 0, 0, 0},
+        {{THourStatus::hsIgnoreHour, "", "x' OR '1'='1"}, 0, 0, 0, 0},
     };
+    // The usage of May lies on its first three days, which are the last 72 hours at this time.
+    Database().Clock = [] { return DayTime::fromDateTime(QDate(2024, 5, 3), QTime(23, 30)); };
     for (const auto &c : cases) {
         // Names the case in any failure message, since all cases share the same assertions below.
-        SCOPED_TRACE(std::string(c.user) + " / " + c.adapter + " / " + std::to_string(int(c.filter)));
-        TUsageTotals t;
+        SCOPED_TRACE(c.filter.Text());
         // A time of day in the upper bound does not cut its day short.
-        Database().GetUsage(t, Day(2024, 5, 1), DayTime(Day(2024, 5, 31).value() + 0.25), c.filter,
-                            QString::fromUtf8(c.user), QString::fromUtf8(c.adapter));
+        const DayTime lo = Day(2024, 5, 1);
+        const DayTime hi(Day(2024, 5, 31).value() + 0.25);
+        const TUsageTotals t = Usage(lo, hi, c.filter);
         EXPECT_EQ(t.DataIn, c.in);
         EXPECT_EQ(t.DataOut, c.out);
+        // The daily list and the sliding window must come to the same figures.
+        const TUsageTotals daily =
+            Database().GetDailyUsage(c.filter.Hours, c.filter.UserName(), c.filter.AdapterName()).Sum(lo, hi);
+        EXPECT_EQ(daily.DataIn, c.in);
+        EXPECT_EQ(daily.DataOut, c.out);
+        const TUsageTotals recent = LastHours(72, c.filter);
+        EXPECT_EQ(recent.DataIn, c.in);
+        EXPECT_EQ(recent.DataOut, c.out);
         // The first and last day are those with matching usage, not the bounds asked for:
         // O'Brien's rows give 3 May for both although the range is the whole month.
         EXPECT_EQ(t.DayLo, c.loDay ? Day(2024, 5, c.loDay) : DayTime());
@@ -194,18 +281,7 @@
         ranges.emplace_back(Day(2024, 4, 28).value() + d, Day(2024, 4, 28).value() + d);
 
     // No figures are given here, because GetUsage supplies the expected values for each
-    // combination.
-    const struct
-    {
-        THourStatus filter;
-        const char *user;
-        const char *adapter;
-    } filters[] = {
-        {THourStatus::hsIgnoreHour, "", ""},          {THourStatus::hsOnPeakHour, "", ""},
-        {THourStatus::hsOffPeakHour, "", ""},         {THourStatus::hsIgnoreHour, "O'Brien", ""},
-        {THourStatus::hsOnPeakHour, "alice", "eth0"}, {THourStatus::hsIgnoreHour, "", "wlan0"},
-        {THourStatus::hsIgnoreHour, "", "x' OR '1'='1"},
-    };
+    // combination of filter and range.
     // Once with every row's adapter and user stored, once with a row of an
     // adapter that is gone (written without the key checks).
     for (const bool orphan : {false, true}) {
@@ -218,20 +294,14 @@
                                               "VALUES (9, 1, '2024-05-01', 10, 13000, 3)"));
             TempDatabase::Exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         }
-        for (const auto &f : filters) {
-            const QString user = QString::fromUtf8(f.user);
-            const QString adapter = QString::fromUtf8(f.adapter);
+        for (const UsageFilter &f : kFilters) {
             // Read once per filter and used for all ranges, but read again in the second pass,
             // after the orphan row has been added.
-            const TDailyUsage days = Database().GetDailyUsage(f.filter, user, adapter);
+            const TDailyUsage days = Database().GetDailyUsage(f.Hours, f.UserName(), f.AdapterName());
             for (const auto &[lo, hi] : ranges) {
-                SCOPED_TRACE(std::string(orphan ? "orphan / " : "") + f.user + " / " + f.adapter + " / "
-                             + std::to_string(int(f.filter)) + " / "
+                SCOPED_TRACE((orphan ? "orphan / " : "") + f.Text() + " / "
                              + SQLiteDateText(lo).toStdString() + " - " + SQLiteDateText(hi).toStdString());
-                // A new object for each range, so nothing of the previous one can carry over into
-                // the comparison.
-                TUsageTotals expected;
-                Database().GetUsage(expected, lo, hi, f.filter, user, adapter);
+                const TUsageTotals expected = Usage(lo, hi, f);
                 const TUsageTotals got = days.Sum(lo, hi);
                 EXPECT_EQ(got.DataIn, expected.DataIn);
                 EXPECT_EQ(got.DataOut, expected.DataOut);
@@ -284,26 +354,11 @@
         "(21, 1, 30000, 11), (21, 6, 400, 13), (22, 6, 500000, 17), (23, 5, 6000000, 19), (24, 3, 70, 23), "
         "(24, 6, 8000, 29), (25, 6, 900000, 31)"));
 
-    const struct
-    {
-        THourStatus filter;
-        const char *user;
-        const char *adapter;
-        const char *where; // the same filter on the view's columns
-    } filters[] = {
-        {THourStatus::hsIgnoreHour, "", "", "AND STATUS <> 'I'"},
-        {THourStatus::hsOnPeakHour, "", "", "AND STATUS = 'P'"},
-        {THourStatus::hsOffPeakHour, "", "", "AND STATUS = 'N'"},
-        {THourStatus::hsIgnoreHour, "O'Brien", "", "AND STATUS <> 'I' AND USER_NAME = 'O''Brien'"},
-        {THourStatus::hsIgnoreHour, "alice", "{1E2C4B8A-0000-4000-8000-000000000004}",
-         "AND STATUS <> 'I' AND USER_NAME = 'alice' AND ADAPTER_NAME = '{1E2C4B8A-0000-4000-8000-000000000004}'"},
-        {THourStatus::hsIgnoreHour, "", "eth0", "AND STATUS <> 'I' AND ADAPTER_NAME = 'eth0'"},
-    };
     const std::pair<DayTime, DayTime> ranges[] = {
         {Day(2024, 5, 1), Day(2024, 5, 31)}, {Day(2024, 5, 31), Day(2024, 6, 1)}, {DayTime(), Day(2024, 12, 31)}};
-    for (const auto &f : filters) {
+    for (const UsageFilter &f : kFilters) {
         for (const auto &[lo, hi] : ranges) {
-            SCOPED_TRACE(std::string(f.where) + " / " + SQLiteDateText(lo).toStdString() + " - "
+            SCOPED_TRACE(f.Text() + " / " + SQLiteDateText(lo).toStdString() + " - "
                          + SQLiteDateText(hi).toStdString());
             QStringList expected;
             // The reference groups the view by base name and description, takes path and exclusion
@@ -320,7 +375,7 @@
                                     "FROM USAGE_SUMMARY AS US JOIN LATEST_PROCESS AS LP ON LP.FILE_BASE = US.FILE_BASE "
                                     "AND LP.FILE_DESC = US.FILE_DESC JOIN PROCESS AS P ON P.ID = LP.MAX_ID "
                                     "ORDER BY US.DATA_BOTH DESC")
-                         .arg(SQLiteDateText(lo), SQLiteDateText(hi), QString::fromUtf8(f.where)))) {
+                         .arg(SQLiteDateText(lo), SQLiteDateText(hi), f.ViewCondition()))) {
                 QStringList cells = row.split(QLatin1Char('|'));
                 // The view returns the description as stored, while GetProcessUsage puts the base
                 // name in place of a blank one. The expected row is adjusted in the same way
@@ -330,8 +385,8 @@
                 expected << cells.join(QLatin1Char('|'));
             }
             QStringList got;
-            for (const TProcessUsageItem &item : Database().GetProcessUsage(lo, hi, f.filter, QString::fromUtf8(f.user),
-                                                                           QString::fromUtf8(f.adapter)))
+            for (const TProcessUsageItem &item :
+                 Database().GetProcessUsage(lo, hi, f.Hours, f.UserName(), f.AdapterName()))
                 got << QStringList{item.FileName, item.FileBase, item.Description, item.Excluded ? "1" : "0",
                                    QString::number(item.DataIn), QString::number(item.DataOut)}
                            .join(QLatin1Char('|'));
@@ -456,10 +511,6 @@
         "INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES "
         "(1, 1, '2024-05-06', 1, 1, 0), (1, 1, '2024-05-06', 0, 2, 0), (1, 1, '2024-05-05', 23, 4, 0), "
         "(1, 1, '2024-05-05', 22, 8, 0), (1, 1, '2024-05-06', 2, 16, 0), (1, 1, '2024-05-05', 1, 32, 0)"));
-    // The window length belongs to the shared settings and would otherwise stay changed for later
-    // tests. The loop uses EXPECT and not ASSERT, so a mismatch does not skip the line that
-    // restores it.
-    const qint32 savedWindow = Settings().SlidingWindowHours;
     // The current hour counts as one of the window even though it is not over. At 01:30, 24 hours
     // reach back to hour 2 of the day before and miss the 32 bytes at hour 1; 25 hours take them
     // in. The 16 bytes at hour 2 of 6 May are still to come.
@@ -481,12 +532,39 @@
         // Set again in each pass because the lambda refers to the current case, which is valid
         // within that pass alone.
         Database().Clock = [&] { return DayTime::fromDateTime(c.at); };
-        Settings().SlidingWindowHours = c.hours;
-        TUsageTotals t;
-        GetUsageLastHours(Database(), t, THourStatus::hsIgnoreHour, {}, {});
+        const TUsageTotals t = LastHours(c.hours, {THourStatus::hsIgnoreHour, "", ""});
         EXPECT_EQ(t.DataIn, c.in) << c.at.toString(Qt::ISODate).toStdString() << " " << c.hours;
     }
-    Settings().SlidingWindowHours = savedWindow;
+}
+
+// The queries that are given no days take the same filters; each must give
+// what the query over the days it stands for gives.
+TEST_F(UsageQueriesTest, AllTimeAndTheLastHoursKeepToTheFilters)
+{
+    Seed();
+    for (const UsageFilter &f : kFilters) {
+        SCOPED_TRACE(f.Text());
+        // Every row of Seed lies in 2024, so that year holds all there is up to today.
+        const TUsageTotals year = Usage(Day(2024, 1, 1), Day(2024, 12, 31), f);
+        TUsageTotals all;
+        QString caption;
+        Database().GetUsageAllTime(all, caption, f.Hours, f.UserName(), f.AdapterName());
+        EXPECT_EQ(all.DataIn, year.DataIn);
+        EXPECT_EQ(all.DataOut, year.DataOut);
+    }
+
+    // With hour 23 under way, the last 24, 48 and 72 hours are one, two and three whole days. The
+    // usage of June is still to come at this time.
+    Database().Clock = [] { return DayTime::fromDateTime(QDate(2024, 5, 3), QTime(23, 30)); };
+    for (const UsageFilter &f : kFilters) {
+        for (const int days : {1, 2, 3}) {
+            SCOPED_TRACE(f.Text() + " / " + std::to_string(days) + " days");
+            const TUsageTotals range = Usage(Day(2024, 5, 4 - days), Day(2024, 5, 3), f);
+            const TUsageTotals last = LastHours(days * 24, f);
+            EXPECT_EQ(last.DataIn, range.DataIn);
+            EXPECT_EQ(last.DataOut, range.DataOut);
+        }
+    }
 }
 
 TEST_F(UsageQueriesTest, PeriodsFollowTheClock)
@@ -516,13 +594,9 @@
     addRow(-400, 17);
 
     // Without a clock of the test's: the last hours of the local time now.
-    const qint32 savedWindow = Settings().SlidingWindowHours;
     // Three hours cover the current one and the two before it: 5 + 7 = 12. The row ten hours back
     // is too old, and the one three hours ahead has not come yet.
-    Settings().SlidingWindowHours = 3;
-    TUsageTotals t;
-    GetUsageLastHours(Database(), t, THourStatus::hsIgnoreHour, {}, {});
-    Settings().SlidingWindowHours = savedWindow;
+    TUsageTotals t = LastHours(3, {THourStatus::hsIgnoreHour, "", ""});
     EXPECT_EQ(t.DataIn, 12u);
 
     QString caption;
@@ -543,6 +617,24 @@
             today += bytes;
     EXPECT_EQ(t.DataIn, today);
     EXPECT_FALSE(caption.isEmpty());
+
+    // All rows are alice's, on eth0 and in on-peak hours: a filter that names just these keeps
+    // today's sum, and any other leaves nothing of it.
+    const struct
+    {
+        UsageFilter filter;
+        uint64_t in;
+    } cases[] = {
+        {{THourStatus::hsOnPeakHour, "alice", "eth0"}, today},
+        {{THourStatus::hsOffPeakHour, "", ""}, 0},
+        {{THourStatus::hsIgnoreHour, "O'Brien", ""}, 0},
+        {{THourStatus::hsIgnoreHour, "", "wlan0"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter.Text());
+        GetUsageToday(Database(), t, caption, c.filter.Hours, c.filter.UserName(), c.filter.AdapterName());
+        EXPECT_EQ(t.DataIn, c.in);
+    }
 }
 
 } // namespace
